The coordinate tests cover Setiptx and Setlim, but ptx/coordinates.h also declares Setgridptx and Solvesforp, and these tests check neither of them. A grid point that took its value from the wrong list or the wrong place, or formed x(H2O) in double instead of single precision, would pass unnoticed here. Please cover both functions for all five diagram types, with both settings of Calcvariable on the P-T diagram. The tests should check the single-precision x(H2O) on both x(CO2) diagrams, and that Solvesforp agrees with the coordinate that receives the calculated variable. The existing checks stay as they are.

The header ptx/coordinates.h declares four functions, and the opening comment of this test names only two of them, Setiptx and Setlim. Setgridptx does the same job as Setiptx, except that it receives an index j and takes the other variable from a grid list. Solvesforp tells whether the calculated variable is P. Both depend on the diagram type, which is what this file is about, so their checks belong here.

The risk in Setgridptx is different from the risk in Setiptx. Setiptx is handed the other variable as an argument, so it can only put the value in the wrong output. Setgridptx also has to choose a list: Lt or Lp on the P-T diagram, Lxco2 on the two x(CO2) diagrams, Llna on the two activity diagrams. It can therefore read the wrong list, or the right list at the wrong index, and still return a plausible number.

That decides the input data. Each list gets three values, and the table case asks for place 2, so an index that is off by one lands on a different number. The values are also distinct between the lists, so reading Lp instead of Lt shows up at once. I pick numbers that single precision holds exactly, such as 750, 3.5, 0.25 and -1.25, so that the expected values can be written as plain literals and compared with EXPECT_EQ.

Take the P-T diagram with Calcvariable at Solvedp as an example. Setgridptx(2, 7.5, ...) must give P 7.5 and T 750, which is the second entry of Lt, while x(CO2) 0.2, x(H2O) 0.5 and ln a -0.7 come from the fixed conditions. With Solvedt and a calculated value of 900, P must be 3.5 from Lp and T must be 900. If the two branches were swapped, P or T would be wrong in both rows.

Precision is the second point. The header says that grid values are single, and so is the x(H2O) formed from them. The present Setiptx case for 0.1 expects exactly 0.9 in double. For a grid value of 0.1f the right answer is 0.9f, about 0.899999976, whereas subtracting 0.1f from 1 in double gives about 0.8999999985. An exact comparison with 0.9f separates those two results, and a tolerance loose enough to accept both would defeat the purpose. I run this on both the P-x(CO2) and the T-x(CO2) diagram, because each of them derives x(H2O).

There is a second list to consider, Lxh2o, which model/valuelists.h describes as 1 - x(CO2). Setgridptx may read that list or subtract from the Lxco2 entry, and the declared contract does not say which. I fill both lists consistently, in the precision case with 1.0f - 0.1f, so the test fixes the result and not the route taken to it.

The mode words need the same care. For the types other than P-T, the present Setiptx and Setlim rows deliberately use Calcvariable values such as 9 or 7 to show that the word is ignored. I do not carry that over. The header says that the callers of Setgridptx have checked the diagram type and Calcvariable, so a contradictory combination lies outside its contract, and the meaning of Solvesforp in that state is not spelled out either. The new cases therefore keep Calcvariable, Othervariable and Ptmode in agreement with the diagram type.

For Solvesforp, a table of expected booleans is the minimum: true for P-T with Solvedp, for P-x(CO2) and for P-log a, and false for the other three rows. A table alone could still drift away from what the coordinate functions do. I therefore also call Setgridptx with a calculated value of 5 and check that it arrives in P when the expected answer is true and in T otherwise. No P or T among the fixed conditions or in place 2 of the lists equals 5, so the match cannot come from another source.

The alternative of widening the existing Setiptx table and calling both functions from its loop does not work well. That table uses 0.3 as the x(CO2) value, which single precision cannot hold exactly, so its expected values would need a second form for the grid call. It also has the row with Calcvariable 9. Separate tables keep each set of expectations readable.

The setup is shared by three cases, so it goes into a gtest fixture. It starts from Fixedconditions, as the Setiptx cases do, then fills the lists with their counts. Afterwards it resets the global model and the value lists and puts Ptmode back to Windowt, its start value in ptx/coordinates.h. The last step matters because Ptmode is declared apart from the model globals, and I would have to check whether Resetkdglobal touches it. Restoring it explicitly avoids leaving a changed value behind for another test in the same program.

The case for unknown modes stays limited to Setiptx and Setlim. Since the callers of Setgridptx have already checked the mode words, expecting a bombed message from it would invent a requirement. I state that in the comment above that test, because otherwise the next reader would probably take the absence for an oversight.

The rest is small. The opening comment has to mention the two additional functions, and the file needs the header for the value lists and the standard header for std::initializer_list. The lists may already arrive through ptxtest.h, but a test that fills Lt and Lxco2 directly should include their header itself.

No program code changes, and no present check is dropped or loosened. The new expectations rest on the declarations and their comments, together with the type-by-type behaviour that the Setiptx table already fixes. If one of them fails, either the function departs from its declared contract or the contract is worded wrongly, and both would be worth knowing.

@@ -3,15 +3,18 @@
  * (Calcvariable) into P, T, x(CO2), x(H2O) and ln a, and into the two tolerances. Each case resets
  * the globals through Fixedconditions, sets the two mode globals, presets the outputs to -1 and
  * checks every coordinate. An unknown mode must end the run through the console with a bombed
- * message before any output is written.
+ * message before any output is written. The Gridcoordinates cases take Setgridptx, which reads the
+ * other variable from a grid list, and Solvesforp through the same diagram types.
  */
 #include "ptx/coordinates.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "model/kdglobal.h"
+#include "model/valuelists.h"
 #include "ptxtest.h"
 
 namespace kd {
@@ -31,6 +34,36 @@
   Fixedlna = -0.7;
 }
 
+// Every grid list holds three values that are exact in single precision, and no value is in two
+// lists, so a call that reads a neighbouring place or another list gives a wrong coordinate.
+struct Gridcoordinates : ::testing::Test {
+  void SetUp() override {
+    Fixedconditions();
+    Fill(Lt, Nlt, {700, 750, 825});
+    Fill(Lp, Nlp, {2, 3.5, 6});
+    Fill(Lxco2, Nlx, {0.125, 0.25, 0.625});
+    Fill(Lxh2o, Nlx, {0.875, 0.75, 0.375});
+    Fill(Llna, Nllna, {-2.5, -1.25, -0.5});
+  }
+  void TearDown() override {
+    Resetkdglobal();
+    Resetvaluelists();
+    Ptmode = Windowt;
+  }
+  static void Fill(Valuelist& list, int32_t& count, std::initializer_list<float> values) {
+    count = 0;
+    for (float v : values) list[++count] = v;
+  }
+  // The diagram type with the stepped variable and the window kind that go with it.
+  static void Diagram(int32_t mode, int32_t calc) {
+    Diagrammode = mode;
+    Calcvariable = calc;
+    const int32_t stepped = calc == Solvedp ? Gridt : Gridp;
+    Othervariable = mode == Diagrampt ? stepped : mode <= Diagramtx ? Gridx : Grida;
+    Ptmode = calc == Solvedp ? Windowp : Windowt;
+  }
+};
+
 TEST(Setiptx, ConditionsOfEveryDiagramType) {
   struct Case {
     int32_t mode, calc;
@@ -64,12 +97,48 @@
   }
 }
 
+TEST_F(Gridcoordinates, ConditionsOfEveryDiagramType) {
+  struct Case {
+    int32_t mode, calc;
+    double calculated, p, t, xco2, xh2o, lna;
+  };
+  // The other variable is place 2 of its list: T 750, P 3.5, x(CO2) 0.25 or ln a -1.25.
+  const Case cases[] = {
+      {Diagrampt, Solvedp, 7.5, 7.5, 750, 0.2, 0.5, -0.7}, {Diagrampt, Solvedt, 900, 3.5, 900, 0.2, 0.5, -0.7},
+      {Diagrampx, Solvedp, 5.0, 5.0, 800, 0.25, 0.75, -0.7}, {Diagramtx, Solvedt, 950, 4, 950, 0.25, 0.75, -0.7},
+      {Diagrampa, Solvedp, 6.0, 6.0, 800, 0.2, 0.5, -1.25}, {Diagramta, Solvedt, 950, 4, 950, 0.2, 0.5, -1.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("diagram " + std::to_string(c.mode) + " calcvariable " + std::to_string(c.calc));
+    Diagram(c.mode, c.calc);
+    double p = -1, t = -1, xco2 = -1, xh2o = -1, lna = -1;
+    Setgridptx(2, c.calculated, p, t, xco2, xh2o, lna);
+    EXPECT_EQ(p, c.p);
+    EXPECT_EQ(t, c.t);
+    EXPECT_EQ(xco2, c.xco2);
+    EXPECT_EQ(xh2o, c.xh2o);
+    EXPECT_EQ(lna, c.lna);
+  }
+}
+
 TEST(Setiptx, WaterIsTheRestOfTheFluidInDoublePrecision) {
   Fixedconditions();
   Diagrammode = Diagramtx;
   double p, t, xco2, xh2o, lna;
   Setiptx(0.1, 900, p, t, xco2, xh2o, lna);
   EXPECT_EQ(xh2o, 0.9);  // 1 - 0.1 in double, not 1 - 0.1f
+}
+
+TEST_F(Gridcoordinates, WaterIsTheRestOfTheFluidInSinglePrecision) {
+  Lxco2[3] = 0.1f;
+  Lxh2o[3] = 1.0f - 0.1f;
+  for (int32_t mode : {Diagrampx, Diagramtx}) {
+    Diagram(mode, mode == Diagrampx ? Solvedp : Solvedt);
+    double p = -1, t = -1, xco2 = -1, xh2o = -1, lna = -1;
+    Setgridptx(3, 5, p, t, xco2, xh2o, lna);
+    EXPECT_EQ(xco2, 0.1f) << mode;
+    EXPECT_EQ(xh2o, 0.9f) << mode;  // neither 0.9 nor 1 - 0.1f taken in double
+  }
 }
 
 TEST(Setlim, TolerancesOfEveryDiagramType) {
@@ -94,7 +163,7 @@
 
 // Setiptx and Setlim are run on each bad mode in turn, and p and t still holding -1 afterwards
 // shows that both stop before writing; Calcvariable 2 on type 0 is the case that yields "unknown
-// calcvariable".
+// calcvariable". Setgridptx has no such case, since its callers have checked both mode words.
 TEST(Setiptx, UnknownDiagramStopsBeforeWriting) {
   struct Case {
     int32_t mode, calc;
@@ -121,5 +190,23 @@
   }
 }
 
+// Solvesforp must name the coordinate that takes the calculated variable, here 5, which is neither
+// a fixed condition nor a grid value.
+TEST_F(Gridcoordinates, SolvesforpNamesTheCalculatedVariable) {
+  struct Case {
+    int32_t mode, calc;
+    bool forp;
+  };
+  const Case cases[] = {{Diagrampt, Solvedp, true},  {Diagrampt, Solvedt, false}, {Diagrampx, Solvedp, true},
+                        {Diagramtx, Solvedt, false}, {Diagrampa, Solvedp, true},  {Diagramta, Solvedt, false}};
+  for (const Case& c : cases) {
+    Diagram(c.mode, c.calc);
+    EXPECT_EQ(Solvesforp(), c.forp) << c.mode;
+    double p = -1, t = -1, xco2 = -1, xh2o = -1, lna = -1;
+    Setgridptx(2, 5, p, t, xco2, xh2o, lna);
+    EXPECT_EQ(c.forp ? p : t, 5) << c.mode;
+  }
+}
+
 }  // namespace
 }  // namespace kd
